Two of the text size tests that run at 200 % set the size back to 100 % only in their last line. When a check fails part way and the test returns early, that line never runs. The tests that follow in the same process then start at 200 % and can fail for no reason of their own. One of the two also leaves its start window open over a game that no longer exists. Both tests should leave the drawn size behind and no window open, however they end, so that one failure is reported as one failure.

The text size is global to the process: `set_text_size` changes the application's font and the scale that `scaled` applies. A test that goes to 200 % therefore has to go back to 100 %, because the next test in the same process inherits whatever it leaves. Two tests do this with a plain `set_text_size(100)` as their final statement, which is correct only when control reaches that statement.

It does not always get there. The panel test triggers the item whose data is 200, settles, looks up `panel_scroll` and then runs `ASSERT_NE(area, nullptr)`. A failing `ASSERT_NE` in GoogleTest returns from the test body, so everything after it is skipped, including the reset after the menu loop. The test with `ChooseWindow` has the same shape: 200 % at the top, and the reset at the very bottom.

The second test has a further problem. It creates `start` with a bare `new` and relies on `delete start` just before the reset. After an early return the window survives, while the local `DesktopWorld game` is destroyed. `ChooseWindow` keeps a `Desktop&`, so what remains is a top-level window with a dangling reference. The next call that processes events or refits the open windows may reach it, and a clear failure could then become a crash in some unrelated test.

Take the case where `panel_scroll` is not found. Under the present lines the test returns with `text_size()` at 200, so `scaled(9)` gives 18 to whatever runs next, and any test that takes its drawn sizes at that moment records doubled ones. With the reset tied to the scope, the same failure returns with `text_size()` at 100 and `scaled(9)` at 9. On a run where every check passes, both versions end at 100.

I want the cleanup bound to the scope, so I use a small class whose destructor calls `set_text_size(100)`. Turning each `ASSERT` into an `EXPECT` is no alternative, since the code after a failed lookup would dereference a null pointer. Repeating the reset before each possible return would be easy to forget with the next check. Moving both tests into the parameterized fixture would run them at every step, although they are about the largest one. For the window, `std::unique_ptr` is enough, and it needs only `<memory>`.

The order of destruction matters, so I keep the one that the present lines have. In the panel test the guard is declared after `main`, which means the size goes back while the main window still exists, just as the last line does it now. In the other test the guard comes before `start` and after `game`. The window is therefore destroyed first, then the size is restored, and the game goes last. That matches `delete start` followed by `set_text_size(100)`. I make the guard non-copyable, because a copy would reset the size a second time at some other moment.

The guard restores 100 and not the size it found. That is what the existing lines do, and 100 is the value that `text_size` has until something sets it. Restoring the previous value would only pass on a wrong size if some other test had left one behind. The guard also does not touch the remembered setting, which the present resets do not touch directly either.

A passing run never exercises the early exit, so it needs a test of its own. I run a short body twice, once returning early and once reaching its end. Each run has its own `DesktopWorld`, goes to 200 % and shows a `ChooseWindow`. After each run the test expects a `QPointer` to the window to be null, `text_size()` to be 100 and `scaled(9)` to be 9. Inside the body it also expects 200, because otherwise the check for 100 could pass without the size ever having changed. The existing checks in both tests stay as they are, apart from `clipped_texts` taking `start.get()`.

@@ -13,6 +13,7 @@
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTest>
+#include <memory>
 
 #include "dialogs/buy_window.h"
 #include "dialogs/choose_window.h"
@@ -50,6 +51,16 @@
 using testing::DesktopWorld;
 using testing::settle;
 
+// Gives the drawn text size back at the end of its scope, also where a
+// failed ASSERT leaves the test early. A window declared after it goes first.
+class TextSizeReset {
+public:
+    TextSizeReset() = default;
+    ~TextSizeReset() { set_text_size(100); }
+    TextSizeReset(const TextSizeReset&) = delete;
+    TextSizeReset& operator=(const TextSizeReset&) = delete;
+};
+
 // The main window of a game in play at 1280 x 800, the text size chosen
 // from its View menu.
 class TextSizeTest : public ::testing::TestWithParam<int> {
@@ -163,6 +174,8 @@
         if (item->data().toInt() == 200) item->trigger();
     settle();
 
+    // Any ASSERT from here on may leave the test.
+    TextSizeReset reset;
     auto* area = main.findChild<QScrollArea*>("panel_scroll");
     ASSERT_NE(area, nullptr);
     ASSERT_EQ(area->widget(), &main.info_view());
@@ -190,7 +203,6 @@
     for (QAction* menu : main.menuBar()->actions())
         EXPECT_TRUE(main.menuBar()->rect().contains(main.menuBar()->actionGeometry(menu)))
             << menu->text().toStdString();
-    set_text_size(100);
 }
 
 // The windows open when the size changes follow it at once, and come back
@@ -252,8 +264,9 @@
 // keeps to the screen and scrolls; its controls are all reached.
 TEST(TextSizeLargest, AWindowLargerThanTheScreenScrolls) {
     DesktopWorld game;
+    TextSizeReset reset;
     set_text_size(200);
-    auto* start = new ChooseWindow(game.desktop);
+    const auto start = std::make_unique<ChooseWindow>(game.desktop);
     start->show();
     settle();
     const QSize room = start->screen()->availableGeometry().size();
@@ -268,10 +281,31 @@
         const QRect at(button->mapTo(area->viewport(), QPoint(0, 0)), button->size());
         EXPECT_TRUE(area->viewport()->rect().contains(at)) << name;
     }
-    const QStringList clipped = clipped_texts(start);
+    const QStringList clipped = clipped_texts(start.get());
     EXPECT_TRUE(clipped.isEmpty()) << clipped.join("\n").toStdString();
-    delete start;
-    set_text_size(100);
+}
+
+// However a test at 200 % ends, its window goes and the drawn size is back.
+TEST(TextSizeLeftEarly, TheDrawnSizeComesBack) {
+    QPointer<QWidget> window;
+    const auto run = [&window](bool early) {
+        DesktopWorld game;
+        TextSizeReset reset;
+        set_text_size(200);
+        const auto start = std::make_unique<ChooseWindow>(game.desktop);
+        window = start.get();
+        start->show();
+        settle();
+        EXPECT_EQ(text_size(), 200);
+        if (early) return;
+        EXPECT_TRUE(start->isVisible());
+    };
+    for (const bool early : {true, false}) {
+        run(early);
+        EXPECT_TRUE(window.isNull()) << early;
+        EXPECT_EQ(text_size(), 100) << early;
+        EXPECT_EQ(scaled(9), 9) << early;
+    }
 }
 
 }  // namespace
